RatioReporter collects only the counters whose names are written into ReportRuns, so a benchmark counter wanted in the ratio lines has to be registered there as well, and forgetting it just yields the "did not run" value. It also keeps the medians that the library reports and the repetition values in two parallel maps with the same key, and median has to search both. Please simplify this so that counters no longer need registering and each counter's values are kept together. The console table and the medians returned for the counters collected today must stay the same.

RatioReporter sits between the benchmark library and the console output and remembers counter values so that a median can be asked for later. Today ReportRuns loops over five literal names, "items_per_second", "allocs/op", "line_ns", "write_ns" and "ratio", and calls note once per run and name. note looks the name up in run.counters, returns when it is absent, and otherwise stores the value in repetitions_ or in medians_, depending on whether the run is a repetition or the "median" aggregate.

There are two weaknesses here. The list of names repeats knowledge that belongs to the benchmarks that set the counters and to the code that asks for them. If a new counter is set and queried but not added to the list, median returns -1, which its own comment defines as the benchmark not having run, so the mistake looks like a filtered-out benchmark. The second weakness is the pair of maps: both use CounterKey, both describe the same counter, and median has to know that medians_ takes precedence over repetitions_.

Iterating over run.counters itself removes the list. The library already hands over every counter by name there, so note can take just the run, decide once whether it is a repetition or the median aggregate, and record whatever counters the run carries. Moving the five names into a shared constant would also give them a single home, but the constant would still have to be kept in step with the benchmarks. The extra cost is a few more stored doubles for counters that nobody asks about. They are stored while results are being reported, which is probably outside any timed loop.

For the two maps I want one map, samples_, whose value is a small struct with the repetition values and an optional reported median. The median calculation moves into that struct, next to the data it reads, and RatioReporter::median shrinks to a lookup. I considered dropping the separate median and replacing the collected values with the aggregate's single value when it arrives. That would make the result depend on the order in which the library reports repetitions and aggregates, whereas today a reported median wins in either order. An std::optional preserves that rule, at the price of including the optional header.

The results stay the same for the counters that are collected today. Suppose one benchmark and thread count reports items_per_second as 100, 300 and 200 over three repetitions, with no aggregate. The present code sorts the copied vector, takes index 1 and returns 200, and the new code does the same inside the struct. With four values 100, 200, 300 and 400, both average the two middle ones and give 250. If only aggregates are reported and the median aggregate carries 210, the present code finds 210 in medians_, and the new code finds it in the optional.

The one lookup that changes is for a counter outside the old list. If a benchmark set a counter called "bytes" to 64 in a single repetition, median for "bytes" gives -1 under the present lines, because note is never called with that name. Under the new lines it gives 64. A benchmark that did not run still has no entry in samples_, so its lookup still returns -1.

The present median also checks for an empty vector of repetitions. That case must not turn into an out-of-range read in the struct. An entry in samples_ is created only inside the loop in note, and the same pass either appends a value or sets the reported median, so an entry without a reported median always has at least one repetition. Aggregates other than "median", such as the mean, have to leave before any entry is made, so note returns early for them. I state the invariant in the struct's comment, because the calculation relies on it.

The class comment speaks only of items per second and allocations per item, so it has to be reworded to cover each counter. ReportRuns still passes the runs on to ConsoleReporter unchanged, which keeps the table as it is. A check of this class should pin down odd and even repetition counts, a reported median winning over repetitions, an ignored mean aggregate, and -1 for a key that was never reported.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -183,7 +184,7 @@
 BENCHMARK(NewestFirmwareAmong1000Files)->Unit(benchmark::kMillisecond);
 
 /// Console output plus, per benchmark and thread count, the medians over the
-/// repetitions of the items per second and the allocations per item, whether
+/// repetitions of each counter that the benchmark's runs carry, whether
 /// the repetitions themselves are reported or only their aggregates.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -194,42 +195,53 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            for (const char* counter : {"items_per_second", "allocs/op", "line_ns", "write_ns", "ratio"})
-                note(run, counter);
+            note(run);
         ConsoleReporter::ReportRuns(runs);
     }
 
     /// The median of `counter`; negative when the benchmark did not run.
     double median(const Key& key, const std::string& counter) const
     {
-        if (const auto found = medians_.find({key, counter}); found != medians_.end())
-            return found->second;
-        const auto found = repetitions_.find({key, counter});
-        if (found == repetitions_.end() || found->second.empty())
-            return -1;
-        std::vector<double> values = found->second;
-        std::sort(values.begin(), values.end());
-        const std::size_t middle = values.size() / 2;
-        return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        const auto found = samples_.find({key, counter});
+        return found == samples_.end() ? -1 : found->second.median();
     }
 
 private:
     using CounterKey = std::pair<Key, std::string>;
 
-    void note(const Run& run, const std::string& counter)
-    {
-        const auto found = run.counters.find(counter);
-        if (found == run.counters.end())
+    // What was reported of one counter: at least one repetition or the
+    // library's own median, which is preferred.
+    struct Samples {
+        std::vector<double> repetitions;
+        std::optional<double> reportedMedian;
+
+        double median() const
+        {
+            if (reportedMedian)
+                return *reportedMedian;
+            std::vector<double> values = repetitions;
+            std::sort(values.begin(), values.end());
+            const std::size_t middle = values.size() / 2;
+            return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        }
+    };
+
+    void note(const Run& run)
+    {
+        const bool repetition = run.run_type == Run::RT_Iteration;
+        if (!repetition && run.aggregate_name != "median")
             return;
-        const CounterKey key{{run.run_name.function_name, run.threads}, counter};
-        if (run.run_type == Run::RT_Iteration)
-            repetitions_[key].push_back(found->second.value);
-        else if (run.aggregate_name == "median")
-            medians_[key] = found->second.value;
-    }
-
-    std::map<CounterKey, std::vector<double>> repetitions_;
-    std::map<CounterKey, double> medians_;
+        const Key key{run.run_name.function_name, run.threads};
+        for (const auto& [name, counter] : run.counters) {
+            Samples& samples = samples_[CounterKey{key, name}];
+            if (repetition)
+                samples.repetitions.push_back(counter.value);
+            else
+                samples.reportedMedian = counter.value;
+        }
+    }
+
+    std::map<CounterKey, Samples> samples_;
 };
 
 // "EnabledLineToFile/threads:N: L lines/s, plain write(2) W/s, ratio R,
